When `parse_ini_file` fails, it sets `errno` while the open descriptor and the text buffer still have to be released. Releasing them can itself set `errno`, so a caller that gets -1 may read the error of a failed close instead of the reason the file could not be read. The `errno` that accompanies -1 should be that of the failure itself, whether from opening, reading or running out of memory. The file should also be closed before the handler is first called, not held open throughout the parse. Return values should stay as they are.

`parse_ini_file` has two ways to say what went wrong. A positive result is the number of a malformed line, and -1 means that the file could not be opened or read, with the cause in `errno`. The header spells out which values go with -1: those of `tarn_file_open_regular`, `EFBIG` for a file that grew too long, `EIO` and the like from `read(2)`, and `ENOMEM`. So `errno` is part of the result here, and it has to be right when the function returns.

The present body gets the order of the last steps wrong. When `read_whole` returns a non-zero `error`, the code assigns `errno = error` and then returns -1. At that moment `text` and `fd` are both still alive, because the first is a local of the `try` block and the second a local of the function. Their destructors run after the assignment and before the caller sees anything.

The `catch` branch has the same flaw in a smaller form. By the time it runs, unwinding has already destroyed `text`, but `fd` was declared outside the `try` block and is still open. The branch assigns `ENOMEM`, returns -1, and only then does the descriptor go away.

What runs in that gap can change `errno`. `close(2)` sets it whenever it fails, and on a network file system or a failing disk that is most likely just when a read has failed too. Older C libraries also allow `free(3)` to change `errno`. It is possible that `UniqueFd` saves and restores `errno` around its close; that has to be checked, but even if it does, the order in this function relies on a courtesy that nothing here states.

Take a file that passes the size check on opening and then grows past `kIniFileMaxBytes`, which is 1 MiB. `read_whole` gives `EFBIG`, and the present code stores `EFBIG` in `errno`. If the close that follows fails with `EIO`, and the destructor does not hide it, the caller gets -1 with `errno` equal to `EIO`. It would report a broken disk when the real trouble is an oversized file.

The cure I want is structural: carry the cause as a plain value until everything is released, and write `errno` as the last step. With the same input, `read_whole` still gives `EFBIG`, the descriptor closes with its `EIO`, the text is freed, and then `errno` becomes `EFBIG`. The caller gets -1 with the right cause, whatever the cleanup did in between.

Opening and reading go together in a helper, `load_text`, which owns the descriptor. It returns `errno` when the open fails and the value of `read_whole` otherwise. A return value is computed before the locals of the function are destroyed, so the number is safely copied before the descriptor closes. `read_whole` already reports its failure by value, so only its comment needs to say so plainly.

The rest of the work moves to `parse_file`, which owns the text and keeps the one `catch` for `std::bad_alloc`. It returns a small `Outcome` holding the result and the error that belongs to a result of -1. I prefer this to an output parameter, because the two numbers are made together and used together, and each return statement then shows both. `parse_ini_file` is left with three steps: get the outcome, set `errno` if the result is negative, return the result.

I considered saving `errno` and restoring it in a scope guard declared before the descriptor. It would work, but it depends on declaration order, which is the very thing that is easy to get wrong here. I also considered simply declaring `fd` inside the `try` block. That would fix the `ENOMEM` path, since unwinding would then close the descriptor first, but it would leave the read failure exactly as it is.

Giving the descriptor to `load_text` has a second effect, and I want it. Today `fd` stays open while `parse_text` calls the handler for the key lines, although the text is already in memory by then and nothing more is read. Afterwards the file is closed before the first handler call. A handler that looks at the process's open descriptors could tell the difference, and a slow one no longer keeps the file open for no reason.

Exceptions need a careful look, because memory can run out in two places: while the text grows, and inside a handler that builds its own strings. Both throw through `parse_file`, so the single `catch` still covers both and gives -1 with `ENOMEM`. I note on `parse_text` that it throws what the handler throws, so that nobody later narrows the `try` block to the loading step alone. Any other exception from a handler still passes through to the caller, as it does now.

Results other than -1 must not move. If the handler refuses line 2, `parse_text` returns 2, the outcome is 2 with an error of 0, and `parse_ini_file` returns 2 without assigning `errno`. A good file gives 0 in the same way. The callers that I know of, the one that loads the logging configuration and the one behind the ini functions, take this return value as before; the first falls back to its defaults on anything but 0.

A failed open also keeps its meaning. For a missing file, `tarn_file_open_regular` returns -1 with `ENOENT`, and today the function returns -1 at once with that value still in `errno`. Under the new arrangement `load_text` returns `ENOENT`, which ends up in `errno` again at the end. This relies on the open function setting `errno` on every failure, which its header promises, including `EINVAL` for a null or empty path.

For tests, the ordinary cases are worth pinning first: -1 with `ENOENT` for a missing path, -1 with `EFBIG` for a file over the bound, and a positive number for a line that the handler refuses. A handler that throws `std::bad_alloc` should give -1 with `ENOMEM`, and it is the easiest way to reach the `catch`. To show the actual fault, a test has to replace `close` with one that closes the descriptor and then fails with `EIO`; with it, the `ENOMEM` case must still report `ENOMEM`. A handler that checks that the file is no longer among the process's descriptors would cover the earlier close.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// How reading a file ended: what parse_ini_file returns and, when that is
+// -1, the errno value that goes with it. The value is kept here, not in
+// errno, until the file is closed and its text freed: close(2) and, in older
+// C libraries, free(3) may set errno themselves.
+struct Outcome {
+  int result;
+  int error;
+};
+
 // The next size of a buffer that the first used bytes of fd filled: the
 // file's size and a byte more (so that its end shows without growing
 // again), at least twice used, at most a byte over the bound.
@@ -26,7 +35,8 @@
   return (size_t)std::min(wanted, kIniFileMaxBytes + 1);
 }
 
-// Reads everything from fd into text; EFBIG once it holds more than
+// Reads everything from fd into text. Returns 0 or the errno value of the
+// failure: that of read(2), or EFBIG once text holds more than
 // kIniFileMaxBytes (the file may grow after it was opened). Throws
 // std::bad_alloc.
 int read_whole(int fd, std::string *text) {
@@ -47,6 +57,15 @@
   }
   text->resize(used);
   return 0;
+}
+
+// Reads the whole file at path into text and closes the file. Returns 0 or
+// the errno value of the failure, that of tarn_file_open_regular or of
+// read_whole, taken before the descriptor is closed. Throws std::bad_alloc.
+int load_text(const char *path, std::string *text) {
+  const tarnbase::UniqueFd fd(tarn_file_open_regular(path, kIniFileMaxBytes));
+  if (fd.get() < 0) return errno;
+  return read_whole(fd.get(), text);
 }
 
 char *skip_blanks(char *text) {
@@ -101,7 +120,7 @@
 };
 
 // Parses text in place (it is cut into strings). Returns 0 or the number of
-// the first malformed line.
+// the first malformed line. Throws what handler throws.
 int parse_text(std::string *text, IniHandler handler, void *user) {
   Parser parser{handler, user, ""};
   char *at = &(*text)[0];
@@ -118,6 +137,21 @@
   return 0;
 }
 
+// Does the work of parse_ini_file, but hands the errno value of a failure
+// back in the outcome. The file is closed before handler is first called,
+// and the text is freed by the time this returns.
+Outcome parse_file(const char *path, IniHandler handler, void *user) {
+  try {
+    std::string text;
+    const int error = load_text(path, &text);
+    if (error != 0) return {-1, error};
+    return {parse_text(&text, handler, user), 0};
+  } catch (const std::bad_alloc &) {
+    // From the loading of the text or from handler.
+    return {-1, ENOMEM};
+  }
+}
+
 }  // namespace
 
 bool has_ini_inline_comment(const char *text) {
@@ -128,20 +162,10 @@
 }
 
 int parse_ini_file(const char *path, IniHandler handler, void *user) {
-  const tarnbase::UniqueFd fd(tarn_file_open_regular(path, kIniFileMaxBytes));
-  if (fd.get() < 0) return -1;
-  try {
-    std::string text;
-    const int error = read_whole(fd.get(), &text);
-    if (error != 0) {
-      errno = error;
-      return -1;
-    }
-    return parse_text(&text, handler, user);
-  } catch (const std::bad_alloc &) {
-    errno = ENOMEM;
-    return -1;
-  }
+  const Outcome outcome = parse_file(path, handler, user);
+  // Set last, when nothing is left to release that could change it.
+  if (outcome.result < 0) errno = outcome.error;
+  return outcome.result;
 }
 
 }  // namespace tarnbase
